A folder title or other node text that contains line breaks reaches the meter tree with the breaks still in it, so a node meant to be one row can spread over several lines. A text too long for the tree is also cut without regard to combining marks, so the last letter before the ellipsis can lose its accent and read as a different letter. Node text, in the tree and in its tooltip, should be a single line with each run of line breaks shown as one space. The cut should fall between whole characters as a reader sees them. Short single-line texts should look as they do today.

ShownText is the function that turns a node's UTF-8 text into what the view displays. It decodes a bounded number of bytes and returns the result if it has at most kShownTextLength (256) UTF-16 code units. Otherwise it truncates the string and appends an ellipsis. Two things about the visible result are wrong, and both come from treating the string as a plain run of code units.

The first problem is line breaks. Nothing in ShownText looks at them, so a title such as "Hall\r\nEast" comes back with its carriage return and line feed intact, 10 code units long. Qt's item delegates probably honour such a break and lay the row out over two lines, which suits neither a tree of one-line rows nor the comment above kShownTextLength, which worries about the cost of measuring each row. With the new code the same title becomes "Hall East", 9 code units, because the two adjacent break characters form one run and a run turns into one space.

The second problem is where the cut falls. The present code sets cut to 255 and steps back by one only when the unit before the cut is a high surrogate. That protects code points, but a character on screen can consist of several code points. Take 254 times "a", then "e" followed by U+0301, then ten times "b", which is 266 code units. The unit at index 254 is the "e", not a surrogate, so the text is truncated after it and the combining acute accent is dropped. The reader sees a plain "e" before the ellipsis.

For the same input the new CutLength starts at position 255, finds that it lies inside the cluster of "e" and its accent, and goes back to the previous boundary at 254. The row then shows the 254 letters "a" and the ellipsis, with no altered letter. One character fewer is shown, which is a fair price in a text that is cut anyway.

I use QTextBoundaryFinder in Grapheme mode for this. Checking QChar for combining marks by hand would cover accents but miss emoji joined by zero-width joiners, variation selectors and Hangul syllable sequences. The finder belongs to QtCore, so the model gains no dependency on QtGui. It only runs on texts that are about to be cut, and these are at most 1028 code units long at that point, so short rows pay nothing for it.

The surrogate check has to survive in one corner. A base letter followed by hundreds of combining marks is a single cluster, and the only boundary before position 255 is then 0. Cutting there would leave a bare ellipsis. In that case CutLength keeps the old rule: it cuts at the limit, or one unit earlier if that would split a surrogate pair. For ordinary text outside the Basic Multilingual Plane the finder gives the same answer as the old check, because the middle of a surrogate pair is never a boundary.

For line breaks I considered QString::simplified, but it also trims both ends and collapses ordinary double spaces and tabs. That would change titles that display correctly today. JoinLines therefore touches only the characters that end a line or a paragraph: line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators. It does not trim, so a trailing line feed becomes a trailing space, which is harmless in a row.

Joining runs has a consequence for the byte limit. Today 1028 bytes always decode to more than 256 code units, so whenever bytes are left out the length check also fails and the ellipsis is added. Once runs collapse, that no longer holds. A text of 1000 line feeds followed by 1000 times "x" has 2000 bytes. Its first 1028 bytes hold the line feeds and 28 letters, and after joining only 29 code units remain. Looking at the length alone would return them as if they were the whole title.

ShownText therefore compares the number of decoded bytes with text.size() and returns early only if nothing was left out. In the example it continues with a limit of 28, one less than the joined length, and the row shows a space, 27 letters and the ellipsis. Under the present lines the same text gives 255 line feeds and an ellipsis. The limit stays one below the decoded length because the last decoded character may continue with combining marks in the bytes that were not decoded.

The byte limit can also fall in the middle of a UTF-8 sequence. Until now the damaged tail was always discarded, since the cut came long before it. With joined runs the tail can be close to the cut, so DecodedBytes moves the end back over continuation bytes to the start of a character. It moves back by at most three bytes, which is enough for any valid sequence and keeps malformed input from shrinking the decoded part any further. At least 1025 bytes remain, so a text without line breaks still yields more than 256 code units.

For most titles nothing changes. A text within the byte limit, without line breaks and with at most 256 code units, takes the early return with the same string as before. A long plain ASCII title still shows 255 characters and the ellipsis, because position 255 is a boundary there. The existing tests compare the tooltip of a node with its display text. Both should keep agreeing, since the correction lies in the function that prepares the text and not in one role.

Tests should pin down four cases. "Hall\r\nEast" gives "Hall East" for display and tooltip. The title with the accent at the cut gives 254 letters and an ellipsis. The title that begins with 1000 line feeds ends in an ellipsis even though its joined text is short. A base letter with 300 combining marks still shows 255 code units and the ellipsis rather than the ellipsis alone. A title of exactly 256 plain letters is worth including as well, as it must come back uncut.

The model's interface is untouched, and so are the records and whatever is written to files. The joined and cut string exists only for showing, so a title keeps its line breaks in its record. The comment above kShownTextLength gains a sentence about joined lines, because it states what the view gets to see.

@@ -1,5 +1,6 @@
 #include "Meter_tree_model.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "Node_text.h"
@@ -8,17 +9,73 @@
 
 // A node's text as the view shows it. The view measures the text of every
 // row again at each layout; a name or title longer than anyone reads in a
-// tree is shown cut, so that a file of long titles cannot slow it down.
+// tree is shown cut, so that a file of long titles cannot slow it down. A node
+// is one row, so a text of several lines is shown joined to one.
 constexpr qsizetype kShownTextLength = 256;
 
+// Whether a character ends a line or a paragraph.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a text one line: each run of line breaks becomes one space.
+void JoinLines(QString& s) {
+    qsizetype to = 0;
+    bool inBreak = false;
+    for (qsizetype from = 0; from < s.size(); ++from) {
+        const QChar c = s.at(from);
+        const bool isBreak = IsLineBreak(c);
+        if (isBreak && inBreak) continue;
+        s[to++] = isBreak ? QChar(0x0020) : c;
+        inBreak = isBreak;
+    }
+    s.truncate(to);
+}
+
+// How many bytes of a text are decoded: all of a short one, else enough for
+// the characters shown (at most four bytes each), ending between two
+// characters.
+size_t DecodedBytes(const std::string& text) {
+    constexpr size_t kMostBytes = 4 * kShownTextLength + 4;
+    if (text.size() <= kMostBytes) return text.size();
+    size_t n = kMostBytes;
+    while (n > kMostBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Where to cut a text so that at most limit code units stay: at the last
+// boundary between characters as a reader sees them, so that a letter keeps
+// its accents. A single character longer than that is cut at the limit, but
+// not inside a surrogate pair.
+qsizetype CutLength(const QString& s, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return boundary;
+    return s.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 QString ShownText(const std::string& text) {
-    // At most four bytes a character: enough bytes for the characters shown.
-    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(
-                                                   std::min<size_t>(text.size(), 4 * kShownTextLength + 4)));
-    if (s.size() <= kShownTextLength) return s;
-    qsizetype cut = kShownTextLength - 1;
-    if (s.at(cut - 1).isHighSurrogate()) --cut;
-    s.truncate(cut);
+    const size_t bytes = DecodedBytes(text);
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes));
+    JoinLines(s);
+    // Joined lines can be short although bytes were left out.
+    if (bytes == text.size() && s.size() <= kShownTextLength) return s;
+    // Without the last unit: its character may go on in the bytes left out.
+    const qsizetype limit = std::min<qsizetype>(kShownTextLength, s.size()) - 1;
+    s.truncate(CutLength(s, limit));
     s += QChar(0x2026);
     return s;
 }
